Kwota_Slownie works out the words of an amount by writing the whole złoty into a blank-padded text and comparing slices of that text as strings. The same units digit is read by different branches, depending on whether a higher digit precedes it, and the result relies on a blank sorting below "0". This is hard to check for a routine that words cash vouchers. Please rewrite it to work on the numeric value of each group of three digits, with the wording of one group separate from the splitting of the amount. Every text, the accepted range and the refusal message must stay exactly as they are.

Kwota_Slownie turns a Money amount into the words of a cash voucher. Today it takes x.whole(), writes it with std::to_string, pads it on the left with blanks to 12 characters and cuts the result into four slices of three characters. Everything after that is decided by comparing characters and two-character strings. The value is a number at the start, and the words depend only on that number, so the detour through text adds conditions that have nothing to do with Polish numerals.

The clearest symptom is the units digit. For 1 złoty the last slice is "  1", so d is " 1". The test d > "00" is false because a blank sorts below "0", and the unit is added by the separate branch that checks d[0] == ' '. For 1000001 the last slice is "001", so d is "01", and the unit comes from the d < "10" branch instead. The word is " jeden" both times, but two different pieces of code produce it. A reader has to prove that at most one of them fires for each slice.

I have checked the present branches, and they do give the right words. The aim is therefore a rewrite that keeps every result, not a correction of the output. The reason to do it is that the correctness rests on character ordering and on a comment explaining why a digit is not added twice. The next person to touch the wording would have to redo that proof, and the text goes on a voucher, where a wrong word matters.

The natural unit of the problem is a number from 0 to 999. I put its wording in a helper, slowa_trojki, which joins the hundreds word with the words of the remainder below 100. That remainder goes to slowa_do_stu. Kwota_Slownie keeps the range check, the zero case, the walk over the groups and the final assembly. Each piece then has a small domain that can be checked on its own.

Below 20, Polish has a separate word for each number, so the present jednosci and nastki tables are really one table cut in two. I merge them into a single table of 20 entries indexed by the number itself. For n below 20 the answer is one lookup, and from 20 up it is the tens word followed by the word for n % 10. The entry for 0 is empty, so 20 or 30 ends after the tens word without a condition of its own.

The dziesiatki table can stay as it is, including its two empty entries at 0 and 1. They are never read once numbers below 20 are answered earlier, but they keep the index equal to the tens digit. The setki table also stays, because its empty entry at 0 already says that a group under 100 has no hundreds word. All words keep their leading blank, which is what lets the parts be joined without separators.

The scale words are currently an array addressed by the loop counter g, while the position of a slice is computed separately as g * 3. I prefer to tie the two facts together: a small struct Skala holds the złoty value of a group and the abbreviation read after it. The table runs from 1'000'000'000 with " mld." down to 1 with an empty abbreviation, so the reading order and the abbreviations cannot drift apart. The values are std::int64_t, the type that Money::whole() returns, and I include <cstdint> directly for it.

Each group is then calosc / skala.wartosc % 1000. The division drops the groups below and the remainder drops those above. The result fits an int without trouble. I considered keeping the 12-character text and padding it with zeros instead of blanks, which would remove the special branch for a leading unit. That is a smaller change, but it still leaves digits to be recovered by subtracting '0' and ranges to be tested by string order, so it fixes only part of the awkwardness.

The helpers index arrays without checking, so their domains have to be guaranteed. The existing range check does this: it refuses anything negative or above 99999999999999 hundredths, so the whole part is at most 999999999999 and its milliards group is at most 999. The other three groups are below 1000 because of the remainder. The comment above the check currently justifies the bound by the padding length, which no longer exists, so it has to explain the group limit instead. The condition and the Blad message themselves do not change.

Take 1234012.00 as an example. Under the present lines the slices are "   ", "  1", "234" and "012". The second goes through the blank-tens branch, and the fourth through nastki. Under the new lines the groups are the numbers 0, 1, 234 and 12. Both versions give "Słownie : jeden mln. dwieście trzydzieści cztery tys. dwanaście zł / 0 gr".

A group of zeros must add neither words nor an abbreviation. With 5000000.00 the groups are 0, 5, 0 and 0, and slowa_trojki(0) returns an empty text because the hundreds entry and the entry for 0 are both empty. The check on dodane.empty() therefore keeps its meaning, and the result is still "Słownie : pięć mln. zł / 0 gr". The comment there mentions blanks as well as zeros, and that half stops being true, so it has to go.

Amounts below one złoty deserve a deliberate look. For 0.05 the amount is not zero, so the early return with " zero" does not apply. The present lines find the last slice "  0" and add no word, which gives "Słownie : zł / 5 gr". With numeric groups all four are 0 and the text is the same. It would be tempting to insert a word for zero here, but that would change what a voucher says, so I keep the text as it is.

Outside this routine nothing has to move. The cash report takes the returned text for its voucher, and the signature, the prefix "Słownie :" and the ending with the grosze are all untouched. The helpers and the scale table live in an unnamed namespace, so they add no name that another file could collide with or come to depend on.

Tests should pin the texts at the points where the old code switched branches. Useful whole amounts are 1, 9, 10, 19, 20, 21, 100, 101 and 110, and then 1000001, where the unit follows zeros. I would add 1234012.00, 5000000.00, 0.05, zero and the top of the range, 999999999999.99, together with the refusal one grosz above it and one grosz below zero. Running the same expectations against the present routine first is the right way to confirm that the rewrite changes no text.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace core {
@@ -229,16 +230,38 @@
 // ---------------------------------------------------------------------------------------------
 // Amount in words
 
-std::string Kwota_Slownie(platform::Money x)
+namespace {
+
+// One group of three digits of the whole part: what its last digit is worth in złoty, and the
+// abbreviation read after its words.
+struct Skala {
+    std::int64_t wartosc;
+    const char* skrot;
+};
+
+// In the order in which the amount is read, from the highest group down. The four groups hold the
+// 12 digits that Kwota_Slownie lets through. The last group counts the złoty themselves and has no
+// abbreviation.
+constexpr Skala skale[] = {
+    {1'000'000'000, " mld."},
+    {1'000'000, " mln."},
+    {1'000, " tys."},
+    {1, ""},
+};
+
+// The words of n from 0 to 99; 0 gives an empty text.
+std::string slowa_do_stu(int n)
 {
     // Each word carries its own leading blank, so the parts are joined without separators. The
-    // empty entries keep the digit equal to the index.
-    static const char* const jednosci[] = {"",        " jeden", " dwa",   " trzy",  " cztery",
-                                           " pięć",   " sześć", " siedem", " osiem", " dziewięć"};
-    static const char* const nastki[] = {" dziesięć",    " jedenaście",   " dwanaście",
-                                         " trzynaście",  " czternaście",  " piętnaście",
-                                         " szesnaście", " siedemnaście", " osiemnaście",
-                                         " dziewiętnaście"};
+    // index is the number itself. The empty entry for 0 lets 20, 30 and the other full tens end
+    // after the word for the tens.
+    static const char* const do_dziewietnastu[] = {
+        "",            " jeden",      " dwa",          " trzy",        " cztery",
+        " pięć",       " sześć",      " siedem",       " osiem",       " dziewięć",
+        " dziesięć",   " jedenaście", " dwanaście",    " trzynaście",  " czternaście",
+        " piętnaście", " szesnaście", " siedemnaście", " osiemnaście", " dziewiętnaście"};
+    // The index is the tens digit. The entries for 0 and 1 are never read, since a number below 20
+    // is taken whole from the table above.
     static const char* const dziesiatki[] = {"",
                                              "",
                                              " dwadzieścia",
@@ -249,13 +272,31 @@
                                              " siedemdziesiąt",
                                              " osiemdziesiąt",
                                              " dziewięćdziesiąt"};
+
+    if (n < 20)
+        return do_dziewietnastu[n];
+    return std::string(dziesiatki[n / 10]) + do_dziewietnastu[n % 10];
+}
+
+// The words of one group, n from 0 to 999: 0 gives an empty text, 12 gives " dwanaście" and 234
+// gives " dwieście trzydzieści cztery".
+std::string slowa_trojki(int n)
+{
+    // The index is the hundreds digit; a group below 100 takes the empty entry.
     static const char* const setki[] = {"",          " sto",      " dwieście", " trzysta",
                                         " czterysta", " pięćset",  " sześćset", " siedemset",
                                         " osiemset",  " dziewięćset"};
-    static const char* const skale[] = {" mld.", " mln.", " tys.", ""};
-
-    // The upper bound is 999 999 999 999.99, so the whole part has at most 12 digits and the
-    // padding length below cannot go negative.
+
+    return setki[n / 100] + slowa_do_stu(n % 100);
+}
+
+}  // namespace
+
+std::string Kwota_Slownie(platform::Money x)
+{
+    // The upper bound is 999 999 999 999.99, so the whole part has at most 12 digits and its
+    // highest group, the milliards, is at most 999. With the lower bound at zero, every group
+    // below stays within the 0..999 that slowa_trojki accepts.
     if (x < Money::from_hundredths(0) || x > Money::from_hundredths(99999999999999))
         throw Blad("Kwota " + x.display() + " poza zakresem zapisu słownego ... !!!");
 
@@ -263,40 +304,18 @@
     if (x.is_zero())
         return t + " zero";
 
-    // The whole part right-aligned in 12 characters; the groups are compared as texts, so a
-    // blank tens position sorts below "0".
-    std::string w = std::to_string(x.whole());
-    w.insert(0, 12 - w.size(), ' ');
+    const std::int64_t calosc = x.whole();
     std::string slowa;
-    // The groups are milliards, millions, thousands and units. 1234012 becomes "   ", "  1",
-    // "234", "012" and reads " jeden mln. dwieście trzydzieści cztery tys. dwanaście".
-    for (int g = 0; g < 4; ++g) {
-        const std::string grupa = w.substr(std::size_t(g) * 3, 3);
-        const char h = grupa[0];
-        const std::string d = grupa.substr(1, 2);
-        const char u = grupa[2];
-        std::string dodane;
-        if (h > '0')
-            dodane += setki[h - '0'];
-        if (d > "00") {
-            if (d < "10")
-                dodane += jednosci[u - '0'];
-            else if (d > "09" && d < "20")
-                dodane += nastki[u - '0'];
-            else if (d > "19") {
-                dodane += dziesiatki[d[0] - '0'];
-                if (u > '0')
-                    dodane += jednosci[u - '0'];
-            }
-        }
-        // A blank in the tens place occurs when the number starts with this group's last digit, as
-        // in "  1". The comparison d > "00" was false for it, so the unit is not added twice.
-        if (d[0] == ' ' && u > '0')
-            dodane += jednosci[u - '0'];
-        // A group of zeros or blanks adds no scale word: 5000000 gives " pięć mln." with no "
+    // The groups are milliards, millions, thousands and units. 1234012 splits into 0, 1, 234 and
+    // 12 and reads " jeden mln. dwieście trzydzieści cztery tys. dwanaście".
+    for (const Skala& skala : skale) {
+        // The division drops the groups below this one, the remainder those above it.
+        const int grupa = static_cast<int>(calosc / skala.wartosc % 1000);
+        const std::string dodane = slowa_trojki(grupa);
+        // A group of zeros adds no scale word: 5000000 gives " pięć mln." with no "
         // tys." after it.
         if (!dodane.empty())
-            slowa += dodane + skale[g];
+            slowa += dodane + skala.skrot;
     }
     return t + slowa + " zł / " + std::to_string(x.cents()) + " gr";
 }
